The scene test for the moving props claims more than it checks. It says nothing moves while the game is paused, yet it never looks at the ceiling fan or the second exit arrow there. It also compares only once, after a whole paused second, so a prop that moves and comes back passes. The half time scale is checked on the coin alone. We want every moving prop held still in every paused frame, the coin and fan shown to resume without catching up, and both slowed at half scale. Normal motion, pause and half scale should be reported as separate cases.

The comment above the props test promises that all the motion is on game time and that "nothing moves while the game is paused". The body checks a narrower claim. Before the paused second it stores three things: the position of `sign`, the heading of `coin`, and the x scale of `arrows[0]`. After `Run(1.0f)` it compares those three. The fan is found and its turn is measured in the normal run, but the pause part never reads it. The same is true of `arrows[1]`.

A concrete case shows the gap. Suppose the fan ignored the pause. It makes one turn in 1.2 seconds, so a paused second would carry it through 300 degrees, and the present checks would still pass because none of them mentions `fan`. If the second arrow went on pulsing while the first stood still, that would pass as well.

The second weakness is when the comparison happens. There is one look at the end of the paused second, so a periodic motion whose period divides one second would be back where it started and would look still. The sign and the arrows are periodic, so this is a real blind spot for them. Looking after each paused step closes it at little cost, since a second is only sixty steps at the fixture's frame time.

The half-scale part has the same narrowness. It measures the coin only, expecting 18 degrees from a quarter of a game second at five seconds a turn. The fan should turn 75 degrees in that time. A fan driven by real time would turn 150 degrees, and nothing would notice. Its speed is already pinned in the normal run, so the expectation for it follows from numbers the test uses now.

The parts also depend on each other. The half-scale check starts from `coinAt`, which is taken during the pause. If the pause broke for the coin, the half-scale check would probably fail too and point at the time scale, which is not at fault. I want three cases, each loading the scene, running past the fast first second and measuring from its own start, so that a failure names the behaviour that broke.

Splitting means three tests need the same props and the same angle arithmetic. Today both live inside one test body, as a search loop with a switch over `PropKind` and two lambdas. Copying them twice would be worse than the problem, so they move up into the anonymous namespace as a small struct, a search function and two angle helpers. A separate fixture class would also work, but the existing suite already gives `Load`, `Run` and `engine`, and free functions keep all the cases in `GameSceneTest`.

The search keeps its `OnScreen` expectation and the object's name in the failure message. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the null and count assertions stay in the tests. The pause test needs them before it builds its list, because it indexes both arrows. The half-scale test only dereferences the coin and the fan, so it asserts just those two.

In the first test the struct is unpacked with a structured binding under the old names `sign`, `coin`, `fan` and `arrows`. That leaves the sign and arrow checks exactly as they read now, and only the lines using the angle lambdas change. The struct holds a vector, so I include `<vector>` directly instead of leaning on another header for it.

For the pause I compare each prop's `LocalToWorldMatrix`. It carries position, rotation and scale together, so one comparison covers the sign's place, the coin's and fan's turn and the arrows' size, including everything the three present equalities check. It is also the same check for every prop, so no kind needs its own measure. The message gives the object's name and the paused step, which matters because a matrix printed by the test library is hard to read.

Exact equality is right here, with no tolerance. A paused `Step` runs only the systems' `BeginFrame` and `PausedStep` and the end-of-frame destruction and loading: no `Update`, timer, routine or tween. A transform keeps its world values until it or a parent changes, so nothing should rewrite a bit of them. The present test already relies on this for the sign, the coin and one arrow. The matrices have to be copied into the vector, since the accessor returns a reference to the cached value.

Standing still is only half of what a pause should do; the motion must also go on from where it stood. After sixty paused steps I lift the pause, run 0.05 seconds and expect 3.6 degrees from the coin and 15 from the fan, measured from the headings taken before the pause. If the paused second were made up for on resuming, the coin would show 75.6 degrees and the fan 315. Both are far outside the half-degree tolerance that the normal run already uses.

The angle helper has to survive the wrap of `atan2`. A heading going from 175 to -175 degrees differs by -350; adding 720 gives 370, and the remainder by 360 is 10, which is the true turn. This is the arithmetic of the present lambda, now taking the earlier heading and the transform. It is unambiguous only below one full turn, and the largest turn expected anywhere is the fan's 75 degrees.

I leave the sign and the arrows out of the half-scale case. Their travel is bounded in the normal run, but their periods are not stated there, so any expected value would be a guess. The coin and fan have known speeds and give a direct answer. The existing bounds on the sign's travel and the arrows' pulse stay as they are, with the same numbers.

The present test name goes away in favour of three names that say what each case holds. Whether a test filter somewhere selects the old name still has to be checked, though cases are probably discovered from the binary. The cost is two more scene loads, each with a second and a half of stepping. I accept that for a pause failure and a time-scale failure that can be told apart at a glance.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "baggage/RaySelectionManager.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using GameSceneTest = GameSceneFixture;
+
+// The scene's moving props by kind; nullptr (or no arrow) for what the scene lacks.
+struct MovingProps {
+    engine::Transform* sign = nullptr;
+    engine::Transform* coin = nullptr;
+    engine::Transform* fan = nullptr;
+    std::vector<engine::Transform*> arrows;
+};
+
+// Finds them, expecting each to be in sight.
+MovingProps FindMovingProps(const engine::Engine& scene) {
+    MovingProps found;
+    for (const auto& owned : scene.Objects()) {
+        if (const auto* prop = owned->GetComponent<SceneProp>()) {
+            engine::Transform& t = owned->GetTransform();
+            EXPECT_TRUE(OnScreen(t.Position())) << owned->Name();
+            switch (prop->kind) {
+                case PropKind::KitchenSign:
+                    found.sign = &t;
+                    break;
+                case PropKind::CounterCoin:
+                    found.coin = &t;
+                    break;
+                case PropKind::ExitArrow:
+                    found.arrows.push_back(&t);
+                    break;
+                case PropKind::CeilingFan:
+                    found.fan = &t;
+                    break;
+            }
+        }
+    }
+    return found;
+}
+
+// Turning about the vertical: the heading of the object's right-hand axis, in degrees.
+float HeadingOf(const engine::Transform& t) {
+    const engine::Vec3 right = t.Rotation() * engine::Vec3(1, 0, 0);
+    return std::atan2(-right.z, right.x) * 180.0f / 3.14159265f;
+}
+
+// The degrees turned since that heading, for less than a whole turn.
+float TurnedFrom(float before, const engine::Transform& t) {
+    return std::fmod(HeadingOf(t) - before + 720.0f, 360.0f);
+}
 
 TEST_F(GameSceneTest, TheSceneHoldsWhatTheGameRelisOnAndAllOfItIsInSight) {
     Load();
@@ -123,43 +169,13 @@
 }
 
 // The props' motion as the scene sets it: the sign bobs straight up and down, the coin and the
-// fan turn at their speeds, the arrows pulse — all on game time: nothing moves while the game is
-// paused, and at half the time scale the coin turns half as fast.
-TEST_F(GameSceneTest, ThePropsMoveOnGameTimeAndStandStillWhileThePlayIsPaused) {
+// fan turn at their speeds, the arrows pulse.
+TEST_F(GameSceneTest, ThePropsMoveAsTheSceneSetsThem) {
     Load();
     Run(1.5f);  // past the fast first second: game time runs at one to one from here
-    engine::Transform* sign = nullptr;
-    engine::Transform* coin = nullptr;
-    engine::Transform* fan = nullptr;
-    std::vector<engine::Transform*> arrows;
-    for (const auto& owned : engine.Objects()) {
-        if (const auto* prop = owned->GetComponent<SceneProp>()) {
-            engine::Transform& t = owned->GetTransform();
-            EXPECT_TRUE(OnScreen(t.Position())) << owned->Name();
-            switch (prop->kind) {
-                case PropKind::KitchenSign:
-                    sign = &t;
-                    break;
-                case PropKind::CounterCoin:
-                    coin = &t;
-                    break;
-                case PropKind::ExitArrow:
-                    arrows.push_back(&t);
-                    break;
-                case PropKind::CeilingFan:
-                    fan = &t;
-                    break;
-            }
-        }
-    }
+    const auto [sign, coin, fan, arrows] = FindMovingProps(engine);
     ASSERT_TRUE(sign != nullptr && coin != nullptr && fan != nullptr);
     ASSERT_EQ(arrows.size(), 2u);
-    // Turning about the vertical: the heading of the object's right-hand axis.
-    const auto heading = [](const engine::Transform& t) {
-        const engine::Vec3 right = t.Rotation() * engine::Vec3(1, 0, 0);
-        return std::atan2(-right.z, right.x) * 180.0f / 3.14159265f;
-    };
-    const auto turned = [](float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); };
 
     const engine::Vec3 base = SceneLayout::KitchenSignPosition();
     float lowest = 1e9f;
@@ -167,12 +183,12 @@
     float arrowSmallest = 1e9f;
     float arrowLargest = -1e9f;
     for (int step = 0; step < 40; ++step) {
-        const float coinBefore = heading(*coin);
-        const float fanBefore = heading(*fan);
+        const float coinBefore = HeadingOf(*coin);
+        const float fanBefore = HeadingOf(*fan);
         Run(0.05f);
         // 0.05 s of a five-second turn and of a 1.2-second one.
-        EXPECT_NEAR(turned(coinBefore, heading(*coin)), 360.0f * 0.05f / 5.0f, 0.5f);
-        EXPECT_NEAR(turned(fanBefore, heading(*fan)), 360.0f * 0.05f / 1.2f, 0.5f);
+        EXPECT_NEAR(TurnedFrom(coinBefore, *coin), 360.0f * 0.05f / 5.0f, 0.5f);
+        EXPECT_NEAR(TurnedFrom(fanBefore, *fan), 360.0f * 0.05f / 1.2f, 0.5f);
         const engine::Vec3 at = sign->Position();
         EXPECT_NEAR(at.x, base.x, 1e-4f);
         EXPECT_NEAR(at.z, base.z, 1e-4f);
@@ -194,21 +210,52 @@
     EXPECT_GE(arrowSmallest, 1.0f - 1e-4f);
     EXPECT_LE(arrowLargest, 1.3f + 1e-4f);
     EXPECT_GT(arrowLargest - arrowSmallest, 0.2f);
+}
+
+// Every prop keeps its place, its turn and its size in each paused frame; once the play goes on,
+// the coin and the fan turn on from where they stood, without catching up on the pause.
+TEST_F(GameSceneTest, ThePropsStandStillWhileThePlayIsPausedAndGoOnFromThere) {
+    Load();
+    Run(1.5f);  // past the fast first second
+    const auto [sign, coin, fan, arrows] = FindMovingProps(engine);
+    ASSERT_TRUE(sign != nullptr && coin != nullptr && fan != nullptr);
+    ASSERT_EQ(arrows.size(), 2u);
+    const std::vector<engine::Transform*> all{sign, coin, fan, arrows[0], arrows[1]};
+    std::vector<engine::Mat4> stood;
+    for (const engine::Transform* prop : all) {
+        stood.push_back(prop->LocalToWorldMatrix());
+    }
+    const float coinAt = HeadingOf(*coin);
+    const float fanAt = HeadingOf(*fan);
 
     engine.SetPaused(true);
-    const engine::Vec3 signAt = sign->Position();
-    const float coinAt = heading(*coin);
-    const float arrowAt = arrows[0]->LocalScale().x;
-    Run(1.0f);
-    EXPECT_EQ(sign->Position(), signAt);
-    EXPECT_EQ(heading(*coin), coinAt);
-    EXPECT_EQ(arrows[0]->LocalScale().x, arrowAt);
-
-    // At half speed the coin turns half as far in the same real time.
+    for (int step = 0; step < 60; ++step) {
+        engine.Step(kDt);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->LocalToWorldMatrix(), stood[i])
+                << all[i]->Object().Name() << " moved by paused step " << step;
+        }
+    }
+
     engine.SetPaused(false);
+    Run(0.05f);
+    EXPECT_NEAR(TurnedFrom(coinAt, *coin), 360.0f * 0.05f / 5.0f, 0.5f);
+    EXPECT_NEAR(TurnedFrom(fanAt, *fan), 360.0f * 0.05f / 1.2f, 0.5f);
+}
+
+// At half the time scale the coin and the fan turn half as far in the same real time.
+TEST_F(GameSceneTest, TheCoinAndTheFanTurnHalfAsFarAtHalfTheTimeScale) {
+    Load();
+    Run(1.5f);  // past the fast first second
+    const MovingProps props = FindMovingProps(engine);
+    ASSERT_TRUE(props.coin != nullptr && props.fan != nullptr);
+    const float coinBefore = HeadingOf(*props.coin);
+    const float fanBefore = HeadingOf(*props.fan);
     engine.SetTimeScale(0.5f);
     Run(0.5f);
-    EXPECT_NEAR(turned(coinAt, heading(*coin)), 360.0f * 0.25f / 5.0f, 0.5f);
+    // Half a real second is a quarter of a game second.
+    EXPECT_NEAR(TurnedFrom(coinBefore, *props.coin), 360.0f * 0.25f / 5.0f, 0.5f);
+    EXPECT_NEAR(TurnedFrom(fanBefore, *props.fan), 360.0f * 0.25f / 1.2f, 0.5f);
 }
 
 // Down the whole ramp, the food never sinks below its resting height: the chute's foot meets the
